Each call to executeCommandLists builds its arrays for Vulkan on the heap. A submission with one command list, one wait semaphore and one signal semaphore makes four separate allocations and frees them all when the call ends, and longer arrays reallocate as they grow. Submitting is a recurring, time-sensitive step, so it should not depend on the allocator for such small amounts of data. A submission with a handful of lists and semaphores should need no heap memory for these arrays. Larger submissions must keep working, and what reaches the queue must stay the same.

executeCommandLists translates the kit's objects into Vulkan handles before it fills a VkSubmitInfo. It uses four local std::vector objects for this: buffers, waits, signals and waitStages. Each starts empty and grows through push_back, with no reserve, although commandListCount, waitSemaphoreCount and signalSemaphoreCount are known from the first line. The vectors live only as long as the call, so every allocation made for a submission is thrown away at its end.

Take a submission with one command list, one wait semaphore and one signal semaphore. Under the present lines the first push_back into each vector allocates, which makes four allocations: one each for buffers, waits, waitStages and signals. Together they hold three handles and one stage mask. With five command lists, buffers alone allocates several times, because the vector outgrows its storage as it is filled; how often depends on the library's growth policy. The simplest submission, a single list without semaphores, which the interface offers as a shorthand overload, still costs one allocation to pass one handle.

The smallest remedy would be a reserve call on each vector. That removes the regrowth, but the submission with one item of each kind would still make four allocations, because every non-empty vector needs at least one. Reserving therefore helps long arrays, while short arrays are the case I care about.

Another option is to keep the vectors as members of the queue and reuse their capacity. The interface promises that executeCommandLists is thread-safe, so shared scratch storage would need a lock around the translation as well. At present queueMutex is held only for vkQueueSubmit, because everything the call reads is local and already built. I want to keep it that way: two threads should be able to translate their lists at the same time and only queue up for the submission itself. It would also add state to the class for something that only one function needs.

So I keep the storage local and give it room inside the object. A small template in the unnamed namespace, SubmitArray, takes the count when it is constructed. Up to kInlineSubmitItems items, which is 8, it uses an array that is part of the object and therefore on the stack of the call. Above that it makes one heap array of exactly the requested length. The caller indexes it and passes data() to Vulkan in the same way in both cases, so the function has no separate path for large submissions.

With these lines the submission with one list, one wait and one signal makes no allocation for its arrays, and neither does the one with five lists. A submission with nine lists and one wait semaphore makes exactly one, for buffers, since 9 is greater than 8, while waits and waitStages stay inline. Eight is a judgement and not a Vulkan limit. With 8-byte handles and 4-byte stage masks the four inline arrays take 224 bytes, which is harmless on the stack, and I expect ordinary submissions to fit within it.

The array holds a pointer, items_, that may point into its own inline_ member. A copied object would then point into the storage of the one it was copied from, so I delete the copy constructor and the copy assignment. Declaring those also suppresses the implicit moves, and nothing here needs to move an array. The inline items are zero-initialised, which costs little at this size and means that no slot ever holds an indeterminate handle.

Zero counts need a check, because the pointers can differ there. An empty vector typically returns null from data(), whereas SubmitArray with a count of 0 returns the address of its inline storage. Vulkan reads these arrays only up to their counts, so a non-null pointer beside a count of 0 is ignored. The loops do not run for a count of 0 either, so a null input array is still never touched.

Since each array is sized from its parameter and the loops fill every slot, the VkSubmitInfo counts can come straight from commandListCount, waitSemaphoreCount and signalSemaphoreCount. The casts from size_t then have no purpose. The order of the handles, the all-commands stage mask for each wait, and the call to vkQueueSubmit with its fence stay as they are. Three comments speak of vectors that stay empty, grow in step or are already built, so they have to describe the arrays instead.

Tests should concentrate on the boundary, since that is where the storage switches. Submissions of 8 and of 9 command lists with a fence should both complete, and each list should leave a result that can be read back, for example one buffer copy per list to its own offset. A similar pair for wait and signal semaphores would exercise waitStages on the heap too. An allocation count could be taken by replacing the global operator new, but a driver running in the same process may use it as well, so I would rely on the functional checks.

@@ -9,6 +9,33 @@
 // Passed with each direct Vulkan failure below, so the report names this class beside the Vulkan
 // call that failed.
 constexpr const char* kSource = "VulkanCommandQueue";
+
+// Items that each array of a submission holds without heap memory. Not a limit: longer arrays work.
+constexpr uint32_t kInlineSubmitItems = 8;
+
+// One array that a VkSubmitInfo points to, with its length fixed at construction. Short arrays lie
+// inside the object, so on the stack of the submitting call; longer ones take one heap allocation.
+template <typename T>
+class SubmitArray {
+public:
+    explicit SubmitArray(uint32_t count) {
+        if (count > kInlineSubmitItems) {
+            heap_ = std::make_unique<T[]>(count);
+            items_ = heap_.get();
+        }
+    }
+    // items_ may point into the object itself, so a copy would point into the wrong one.
+    SubmitArray(const SubmitArray&) = delete;
+    SubmitArray& operator=(const SubmitArray&) = delete;
+
+    T& operator[](uint32_t index) { return items_[index]; }
+    const T* data() const { return items_; }
+
+private:
+    T inline_[kInlineSubmitItems] = {};
+    std::unique_ptr<T[]> heap_;
+    T* items_ = inline_;
+};
 
 } // namespace
 
@@ -24,41 +51,42 @@
 
 // Translates the kit's lists and semaphores into one VkSubmitInfo, so a call is a single batch:
 // its waits come before all of its command buffers and its signals after them. The array entries
-// are dereferenced, so none may be null. A count of zero leaves the matching vector empty, and
-// signalFence may be null.
+// are dereferenced, so none may be null. Where a count is zero the matching array is not read, and
+// signalFence may be null. Up to kInlineSubmitItems of each kind are translated without heap memory.
 bool VulkanCommandQueue::executeCommandLists(const RenderCommandList* const* commandLists, uint32_t commandListCount,
                                              RenderCommandSemaphore* const* waitSemaphores, uint32_t waitSemaphoreCount,
                                              RenderCommandSemaphore* const* signalSemaphores,
                                              uint32_t signalSemaphoreCount, RenderCommandFence* signalFence,
                                              Error* error) {
-    std::vector<VkCommandBuffer> buffers;
+    SubmitArray<VkCommandBuffer> buffers(commandListCount);
     for (uint32_t i = 0; i < commandListCount; ++i) {
-        buffers.push_back(static_cast<const VulkanCommandList*>(commandLists[i])->vk);
+        buffers[i] = static_cast<const VulkanCommandList*>(commandLists[i])->vk;
     }
-    std::vector<VkSemaphore> waits, signals;
-    std::vector<VkPipelineStageFlags> waitStages;
+    SubmitArray<VkSemaphore> waits(waitSemaphoreCount);
+    SubmitArray<VkPipelineStageFlags> waitStages(waitSemaphoreCount);
+    SubmitArray<VkSemaphore> signals(signalSemaphoreCount);
     for (uint32_t i = 0; i < waitSemaphoreCount; ++i) {
-        waits.push_back(static_cast<VulkanCommandSemaphore*>(waitSemaphores[i])->vk);
-        // Vulkan reads one stage mask per wait semaphore, so this vector must grow in step with
-        // waits. Naming all commands holds back the entire batch until the semaphore signals.
-        waitStages.push_back(VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+        waits[i] = static_cast<VulkanCommandSemaphore*>(waitSemaphores[i])->vk;
+        // Vulkan reads one stage mask per wait semaphore, so this array is as long as waits.
+        // Naming all commands holds back the entire batch until the semaphore signals.
+        waitStages[i] = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
     }
     for (uint32_t i = 0; i < signalSemaphoreCount; ++i) {
-        signals.push_back(static_cast<VulkanCommandSemaphore*>(signalSemaphores[i])->vk);
+        signals[i] = static_cast<VulkanCommandSemaphore*>(signalSemaphores[i])->vk;
     }
     VkSubmitInfo submit = VkStruct<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
-    submit.waitSemaphoreCount = static_cast<uint32_t>(waits.size());
+    submit.waitSemaphoreCount = waitSemaphoreCount;
     submit.pWaitSemaphores = waits.data();
     submit.pWaitDstStageMask = waitStages.data();
-    submit.commandBufferCount = static_cast<uint32_t>(buffers.size());
+    submit.commandBufferCount = commandListCount;
     submit.pCommandBuffers = buffers.data();
-    submit.signalSemaphoreCount = static_cast<uint32_t>(signals.size());
+    submit.signalSemaphoreCount = signalSemaphoreCount;
     submit.pSignalSemaphores = signals.data();
     auto* fence = static_cast<VulkanCommandFence*>(signalFence);
     VkResult result;
     {
         // Vulkan requires calls on one VkQueue to be serialised. The lock covers just the
-        // submission, since the vectors are local and already built.
+        // submission, since the arrays are local and already filled.
         std::lock_guard lock(device->queueMutex);
         result = vkQueueSubmit(device->queue, 1, &submit, fence ? fence->vk : VK_NULL_HANDLE);
     }
